Some of the import benchmark's figures are not measurements. A submit whose window never comes is recorded with its ten-second limit as a result, and a previous window that closes late can end the wait before the new one is there. An import that leaves declarations unstored still contributes its median, and a line without any sample reads 0.0 ms. The per-declaration, new-window and browser-start figures should come from complete runs, say how many of the runs attempted were complete, and read "no figure" when none was. Otherwise the two browsers cannot be compared fairly.

The purpose of this program is to compare two ways of driving a browser, so a printed figure has to be the time of something that happened. Three of its measurements do not guarantee that. Each mixes failed attempts into the samples or hides that there were none, and the printed line gives the reader little chance to notice.

The new-window measurement is the weakest. It stores `ListBrowserWindows().size()` in `before`, submits the form and loops while the size still equals `before` and less than 10000 ms have passed. After the loop it pushes the elapsed time without asking why the loop ended. If no window comes, the sample is about 10000 ms, which is the limit of the wait and says nothing about the browser.

The size comparison is also wrong in itself, because the loop ends on any change of the count. `RequestWindowClose` only asks the window to close and returns at once, and the 300 ms pause after it is no guarantee that the window has gone. Suppose the next run begins with the list window and the old window both still listed, so `before` is 2. When the old window disappears, the size becomes 1, the loop ends, and the time of that closing is recorded as the time of an opening.

In that example the condition `windows.size() > before` is then false, so nothing is closed and the window that the submit really opens stays behind when it arrives. If the old window goes and the new one comes between two looks, the size is 2 both times and the loop runs on to its limit although the window is there. Both errors come from counting windows where the code needs to identify them.

The window to close is chosen by position, as `windows.last()`. The browser interface promises the windows only in the provider's own order, so the last one need not be the newest. In the worst case the run closes the list page that the following runs depend on. The same interface does promise that a window's handle stays the same for its life and is never reused, which is the identity this measurement needs.

So I take the set of handles from `OpenWindowHandles()` before the submit, and wait until a handle outside that set appears. With the example above, the set holds the list window and the closing one. The disappearance of the old window adds no unknown handle, so the wait goes on, and the sample is taken when the new window is listed. That same handle then goes to `RequestWindowClose`, and order no longer matters. `OpenWindowHandles()` asks the installed provider, which has to be the browser passed in; the import works through the installed provider too, so this should already hold.

When the limit passes without an unknown handle, I end the series for that browser. Going on to the next submit looks more generous, but a window that arrives after its limit could be missing from the next set of known handles and then pass for the next submit's window, with a very short time. Stopping costs some samples, and the line shows it, for example as 3 of 7 runs. I keep the limit at 10000 ms and the number of runs at 7, and only give them names because the run count is now also printed.

The import figure has a related problem. `importRegister` drops what `sbInsertNewDilsClick` returns and hands back only the times from the panel. `importRegisters` then accepts any import with at least one time. The panel probably measures each stored declaration from the previous stored one, so a declaration that is waited for in vain and not stored adds its whole wait to the next one.

Take an import of four new declarations of which two are stored, with times of 300 ms and 20300 ms because of a 20-second wait between them. `bench::median` takes the element at half the size, index 1 here, so this import contributes 20300 ms. One such import among five is hidden by the outer median, but three of them become the printed figure. With the new check the import stores 2 of 4, is not complete and contributes nothing, while its two stored declarations still count in the printed total.

I considered removing only the inflated sample and keeping the rest of the import. The panel could perhaps restart its timer whenever a declaration is handled without being stored. That would depend on the order in which the import reports progress and changes its notice, which still has to be checked, and a wrong guess would produce times near zero. `ImportOutcome` already states `ran`, `total` and `stored`, so judging the whole import by it is simpler and does not depend on that order.

An import is complete when it ran, stored something, stored as many as `total`, and the panel has times. I compare with `total` and not with the number the platform serves, because `total` is what this import set out to do, and its times are sound if it did all of that. The served number stays in the printed line, so a list that was read short is still noticeable. The stored count now comes from the outcome, which is the import's own account, instead of from the number of times noted.

The third problem is the empty case. `bench::median` gives 0 for an empty vector, so a browser that never reaches the sign-on page prints 0.0 ms with 0 runs, which looks like the best result of all. The browser start already leaves failed starts out of `starts`, so only its output is misleading. I put the printing of the three kinds of line into one function that writes "no figure" for an empty sample and otherwise the same median in the same width. It also prints the complete runs against the runs attempted, so five good starts read "5 of 5 runs" where they read "5 runs" today.

The shape of the output therefore changes slightly at the end of these lines, and anyone who extracts the run count by its wording would notice. The position and format of the milliseconds stay as they are when there is a sample. I leave the program's exit status alone, because a missing figure is now stated in the output, and turning it into a failure would be a separate decision for whoever runs the benchmark.

A check of this change should cover a submit that opens no window, which must end the series without a sample near 10000 ms, and a previous window that closes during the next wait, which must not end that wait. It should also cover an import with one declaration left unstored, whose median must be absent while its stored ones are counted, and a browser that never shows the sign-on page, whose line must read "no figure". When everything succeeds, the medians should be taken from the same kinds of samples as now, so I expect earlier figures to remain comparable.

@@ -9,7 +9,11 @@
 // - a form with target="_blank" submitted until its window is listed;
 // - the reading of a submission list of about 500 submissions into the staging grid;
 // - a browser started until the first page has its document.
-// Each figure is the median of its runs.
+// Each figure is the median of its complete runs. An import that did not store every new
+// declaration and a submit whose window did not come in time give no figure: their times
+// would hold the time limits of the waits. The lines of the imports, the new window and
+// the browser start say how many of their runs were complete, and "no figure" when none
+// was.
 
 #include "bench/BenchSupport.h"
 #include "common/Clock.h"
@@ -103,9 +107,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One line of the output: the median of the samples, or "no figure" when there is none,
+// then the detail and how many of the runs gave a sample.
+void printFigure(const char* what, const std::vector<double>& samples, int runs,
+                 const QString& detail = QString()) {
+    if (samples.empty())
+        std::printf("    %-56s %11s", what, "no figure");
+    else
+        std::printf("    %-56s %8.1f ms", what, bench::median(samples));
+    std::printf("  (%s%zu of %d runs)\n", qPrintable(detail), samples.size(), runs);
+}
+
+// What one import gave: the time of each declaration stored, and how it ended.
+struct ImportRun {
+    std::vector<double> perDeclaration;
+    ImportOutcome outcome;
+
+    // Whether every new declaration was stored. The wait for one that was not goes into
+    // the time of the next one stored, so the times of such an import are no measure.
+    bool complete() const {
+        return outcome.ran && outcome.stored > 0 && outcome.stored == outcome.total &&
+               !perDeclaration.empty();
+    }
+};
+
 // Imports the owner's whole register into an empty store; gives the time of each
-// declaration stored.
-std::vector<double> importRegister(SnapshotBrowser& browser, const FakeOwner& owner) {
+// declaration stored and the import's outcome.
+ImportRun importRegister(SnapshotBrowser& browser, const FakeOwner& owner) {
     openCompany(owner.data.ownerAfm);
     PortalSession session;
     StagingGrid grid;
@@ -115,26 +143,40 @@
     const BrowserWindow window = ChromiumPortal::signIn(
         browser, PortalAddresses::submissionDetailsPage(), owner.userName, owner.password);
     import.sbGetTaxisDilsClick(SubmissionImport::TemporarilySaved::Keep);
-    import.sbInsertNewDilsClick();
+    const ImportOutcome outcome = import.sbInsertNewDilsClick();
     browser.QuitBrowser(window);
     closeCompany();
-    return panel.perDeclaration;
-}
-
-// The median time per declaration of imports of the registers, and how many were stored.
+    return {panel.perDeclaration, outcome};
+}
+
+// The median time per declaration of the complete imports of the registers, and how many
+// declarations all the imports stored.
 void importRegisters(SnapshotBrowser& browser, const QList<FakeOwner>& owners, const char* what) {
     std::vector<double> medians;
-    size_t stored = 0;
+    qlonglong stored = 0;
     qlonglong served = 0;
     for (const FakeOwner& owner : owners) {
-        const std::vector<double> times = importRegister(browser, owner);
-        if (!times.empty())
-            medians.push_back(bench::median(times));
-        stored += times.size();
+        const ImportRun run = importRegister(browser, owner);
+        if (run.complete())
+            medians.push_back(bench::median(run.perDeclaration));
+        stored += run.outcome.stored;
         served += owner.data.declarations.size() + owner.data.amendments.size();
     }
-    std::printf("    %-56s %8.1f ms  (%zu of %lld declarations stored, %zu runs)\n", what,
-                bench::median(medians), stored, served, medians.size());
+    printFigure(what, medians, int(owners.size()),
+                QStringLiteral("%1 of %2 declarations stored, ").arg(stored).arg(served));
+}
+
+// The submits measured, and how long each may take to show its window.
+const int kWindowRuns = 7;
+const int kWindowLimitMs = 10000;
+
+// The handle of an open window that is not among the known ones; 0 when there is none.
+WindowHandle windowBeyond(const QSet<WindowHandle>& known) {
+    const QSet<WindowHandle> open = OpenWindowHandles();
+    for (const WindowHandle handle : open)
+        if (handle != 0 && !known.contains(handle))
+            return handle;
+    return 0;
 }
 
 // A declaration's view form (target="_blank") submitted on the list page until its
@@ -143,7 +185,7 @@
     const BrowserWindow list = ChromiumPortal::signIn(
         browser, PortalAddresses::submissionDetailsPage(), owner.userName, owner.password);
     std::vector<double> seen;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kWindowRuns; ++run) {
         const PageDocument page = browser.GetDocument(list);
         const ElementCollection forms =
             browser.GetElementsByTagName(browser.GetBody(page), QStringLiteral("FORM"));
@@ -159,21 +201,27 @@
             break;
         // As the import submits it: the platform answers in a window of its own.
         browser.SetAttribute(form, QStringLiteral("target"), QStringLiteral("_blank"));
-        const qsizetype before = browser.ListBrowserWindows().size();
+        // Told by its handle: the window of the run before may still be closing, so the
+        // number of windows says nothing.
+        const QSet<WindowHandle> known = OpenWindowHandles();
         QElapsedTimer timer;
         timer.start();
         browser.Submit(form);
-        while (browser.ListBrowserWindows().size() == before && timer.elapsed() < 10000)
+        WindowHandle opened = windowBeyond(known);
+        while (opened == 0 && timer.elapsed() < kWindowLimitMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            opened = windowBeyond(known);
+        }
+        // The time limit is no figure, and a window that comes after it could pass for the
+        // next submit's.
+        if (opened == 0)
+            break;
         seen.push_back(milliseconds(timer));
-        const QList<BrowserWindow> windows = browser.ListBrowserWindows();
-        if (windows.size() > before)
-            browser.RequestWindowClose(browser.GetWindowHandle(windows.last()));
+        browser.RequestWindowClose(opened);
         PumpWait(300);
     }
     browser.QuitBrowser(list);
-    std::printf("    %-56s %8.1f ms  (%zu runs)\n", "a new window after a submit, seen",
-                bench::median(seen), seen.size());
+    printFigure("a new window after a submit, seen", seen, kWindowRuns);
 }
 
 // Fresh browsers started until the sign-on page has its document.
@@ -189,8 +237,7 @@
             starts.push_back(milliseconds(timer));
         fresh->shutDown();
     }
-    std::printf("    %-56s %8.1f ms  (%zu runs)\n", "browser start to the first page",
-                bench::median(starts), starts.size());
+    printFigure("browser start to the first page", starts, kRuns);
 }
 } // namespace
 
